The text query window gives its prompt a fixed space of about two lines. The edit box sits right below that space, so a longer prompt loses its remaining lines behind the edit box and the user has to answer a question that is only partly readable. The window should become taller when the prompt probably needs more than two lines, whether through wrapping or through its own line breaks, and the controls below should move down with it. It must not grow taller than the screens allow. Prompts that fit today must keep the present layout.

ArrangeItems places everything at fixed distances. Label1 gets a height of Scale(36) at top Scale(8), and EditBox starts Scale(32) below the top of Label1. CheckBox1, the buttons and finally the client height all follow from the top of EditBox. Nothing in that chain looks at the caption of Label1, so the window has the same height for a one-word prompt and for a whole paragraph.

At a scale of 1 the label covers 8 to 44 and the edit box begins at 40. With the default 9-point font a line is about 16 pixels high, so two lines fill the 32 pixels above the edit box. A third line would begin at about 40, which is where the edit box already is, and the label itself ends 4 pixels later. The user therefore loses everything from the third line on, with no sign that text is missing.

The exact remedy would be to ask the font how high the wrapped text is. Neither Control nor Label offers a text measurement, and adding one would reach into every peer kind. I therefore estimate the rows from the characters. The result only decides how much space to reserve, while the label still does its own wrapping, so an inexact estimate costs a little blank space or, for unusually wide text, a row too few.

Another way would be to widen the window instead. The edit box width is the base of the client width and of the other widths in ArrangeItems, so a prompt-dependent width would change the look of every row and would have to be reset for each query. It would also do nothing for a prompt with its own line breaks. Growing downwards leaves the horizontal layout alone and serves both cases.

For the estimate I take 6 design pixels per character, which is slightly generous for ordinary prose in the default font. An edit box 249 wide then gives 249 / 6 = 41 characters per row. I count bytes rather than decoded characters. If the prompts are UTF-8, which is probable, accented text is counted a little too long, and that error leaves spare space instead of hiding text. Wrapping happens between words, and a word longer than a row is counted as several rows. Each line break in the prompt starts a new row, and a break at the very end adds none.

Take the prompt "The file already exists in the target folder. Enter another name for the copy, or the same name to replace it." at a scale of 1, without the check box. The first row holds the text up to "target", which is 37 characters, because "folder." would bring it to 45. The second row ends after "copy," at 40 characters, and the third holds the remaining 31. Today the label is 36 high, the edit box is at 40 and the buttons are at 72. With one extra row of 16 the label is 52 high, the edit box is at 56 and the buttons are at 88, and the client height grows by the same 16.

A prompt such as "New name" counts as one row. The extra rows are the counted rows minus the base of two, clamped at zero, so the tops stay at 8, 40 and 72, or 100 for the buttons when the check box is visible. I add the extra height to the existing Scale(32) and Scale(36) rather than rebuilding them from a line height, because twice Scale(16) need not round to Scale(32) at a fractional scale. That keeps the present positions to the pixel for prompts of up to two counted rows.

Growth needs a limit, since a very long prompt must not push the OK and Cancel buttons off the screen. The queries can open on the primary screen or at the cursor on any monitor, so I use the lowest work area height among all monitors. From it I subtract 10 pixels above and below, the same margin that PlaceOverCursor keeps, and the height of a window with a two-row prompt. Whole rows that fit in the remainder may be added. A prompt that exceeds even this still loses its end, but the buttons stay reachable.

As an example of the limit, suppose a work area 1040 high, a frame that adds 30 and buttons 25 high. Without the check box the base height is 30 + 8 + 32 + 32 + 25 + 10 = 137. The remainder is 1040 - 20 - 137 = 883, which holds 55 further rows of 16. When the work area is too low even for the base window, the number of spare rows is clamped to zero, which is simply the present layout.

The base height has to be known before the edit box is placed, so the distance from the edit box to the buttons becomes a value of its own: Scale(32), plus Scale(28) with the check box. The button top uses that same value, so the limit and the real layout cannot drift apart. The sum matches what the present code reaches by going through the top of CheckBox1.

The order in Prepare already suits this. The prompt is stored in Label1 and the check box visibility is set before ArrangeItems runs, but the comment there mentions only the visibility, so it has to name the prompt as well. The window is reused, and the extra height is computed afresh on each call, so a short query after a long one returns to the normal size. InputQueryPos reads Width and Height after Prepare, so its placement works with the taller window, and the check box query probably does the same.

A test should pin down that a prompt of one or two rows gives the present tops with and without the check box. Three short lines joined by line breaks should move the edit box, the check box and the buttons down by 16 at a scale of 1, and a following short prompt should bring them back. A prompt of several hundred lines should leave a window no taller than the lowest work area less 20. The 110-character example above covers word wrapping, but its expected position rests on the estimate, so that test should say so.

@@ -3,9 +3,13 @@
  * resets the texts, mask and check box and lays the window out, then moves the window if it
  * belongs at the cursor, and ends in Ask. Ask shows the window and copies the answer out only when
  * the result is mrOk. State from the last query stays in the controls, so Prepare has to set
- * whatever a query relies on.
+ * whatever a query relies on. The window is as high as the prompt needs: ArrangeItems estimates
+ * the rows of the wrapped prompt and moves the controls below it down for more than two.
  */
 #include "ui/InputForm.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/Application.h"
 #include "ui/Button.h"
@@ -13,8 +17,62 @@
 #include "ui/DialogPlacement.h"
 #include "ui/Edit.h"
 #include "ui/Label.h"
+#include "ui/Monitor.h"
 
 namespace qlr::ui {
+
+namespace {
+
+// Design sizes of the prompt's text in the default font. The character width is an average that
+// is slightly generous for ordinary prose.
+constexpr int kPromptCharWidth = 6;
+constexpr int kPromptRowHeight = 16;
+// The rows that fit above the edit box without moving it.
+constexpr int kPromptBaseRows = 2;
+// Pixels kept free above and below the highest window, as PlaceOverCursor does.
+constexpr int kScreenMargin = 10;
+
+// The rows one line of text takes when it wraps between words at `columns` characters. A word
+// longer than a row counts as several rows. Bytes are counted, so text outside ASCII comes out
+// too long rather than too short.
+int WrappedRows(std::string_view line, int columns) {
+  int rows = 1;
+  int used = 0;
+  while (!line.empty()) {
+    const std::size_t length = std::min(line.find(' '), line.size());
+    line.remove_prefix(std::min(length + 1, line.size()));
+    int word = static_cast<int>(length);
+    const int needed = used == 0 ? word : used + 1 + word;
+    if (needed <= columns) {
+      used = needed;
+      continue;
+    }
+    if (used > 0) ++rows;
+    for (; word > columns; word -= columns) ++rows;
+    used = word;
+  }
+  return rows;
+}
+
+// The rows of the whole prompt. A line break at its very end adds none.
+int PromptRows(std::string_view prompt, int columns) {
+  int rows = 0;
+  while (!prompt.empty()) {
+    const std::size_t end = std::min(prompt.find('\n'), prompt.size());
+    rows += WrappedRows(prompt.substr(0, end), columns);
+    prompt.remove_prefix(std::min(end + 1, prompt.size()));
+  }
+  return rows;
+}
+
+// The height every monitor can show, since a query may open on any of them.
+int LowestWorkHeight(const MonitorList& monitors) {
+  int height = monitors.front().workArea.Height();
+  for (const Monitor& monitor : monitors) height = std::min(height, monitor.workArea.Height());
+  return height;
+}
+
+}  // namespace
 
 InputForm::InputForm(Application& app)
     : Form(app, "TInputForm", "InputForm"),
@@ -42,13 +100,25 @@
 
 // At a scale of 1 the edit box is 249 wide, the client area 265, and the tops are 8 for the label,
 // 40 for the edit box and 72 for the check box. The buttons go to 100 with the check box visible,
-// otherwise to 72 in its place.
+// otherwise to 72 in its place. Each row of the prompt after the second moves everything below the
+// label down by 16, as long as the window still fits on every monitor.
 void InputForm::ArrangeItems() {
   SetClientWidth(EditBox.Width() + Scale(16));
-  Label1.SetBounds(Scale(8), Scale(8), EditBox.Width(), Scale(36));
-  EditBox.SetBounds(Scale(8), Label1.Top() + Scale(32), EditBox.Width(), EditBox.Height());
+  const MonitorList monitors = App().Monitors();
+  const int buttonOffset = CheckBox1.Visible() ? Scale(32) + Scale(28) : Scale(32);
+  // The outer height with a prompt of two rows; what the monitors have beyond it is for more rows.
+  const int baseHeight = Height() - ClientHeight() + Scale(8) + Scale(32) + buttonOffset +
+                         OkButton.Height() + Scale(10);
+  const int rowHeight = Scale(kPromptRowHeight);
+  const int spareRows =
+      std::max(0, (LowestWorkHeight(monitors) - 2 * kScreenMargin - baseHeight) / rowHeight);
+  const int columns = std::max(1, EditBox.Width() / Scale(kPromptCharWidth));
+  const int extraRows = std::clamp(PromptRows(Label1.Caption(), columns) - kPromptBaseRows, 0, spareRows);
+  const int extra = extraRows * rowHeight;
+  Label1.SetBounds(Scale(8), Scale(8), EditBox.Width(), Scale(36) + extra);
+  EditBox.SetBounds(Scale(8), Label1.Top() + Scale(32) + extra, EditBox.Width(), EditBox.Height());
   CheckBox1.SetBounds(Scale(8), EditBox.Top() + Scale(32), EditBox.Width(), CheckBox1.Height());
-  const int buttonTop = CheckBox1.Visible() ? CheckBox1.Top() + Scale(28) : EditBox.Top() + Scale(32);
+  const int buttonTop = EditBox.Top() + buttonOffset;
   const int buttonWidth = OkButton.Width();
   // Centres the pair of buttons with a gap of 21: buttons 75 wide in 265 give (265 - 150 - 21) / 2
   // = 47 on either side.
@@ -58,7 +128,7 @@
   SetClientHeight(OkButton.Top() + OkButton.Height() + Scale(10));
   // Width and Height are read after the client size is set, so the centring uses the new outer
   // size.
-  const Point centred = CentreOnScreen(Size{Width(), Height()}, App().Monitors());
+  const Point centred = CentreOnScreen(Size{Width(), Height()}, monitors);
   SetBounds(centred.x, centred.y, Width(), Height());
 }
 
@@ -70,7 +140,8 @@
   // Set on both paths, since a mask from an earlier password query would otherwise remain.
   EditBox.SetPasswordChar(masked ? '*' : '\0');
   if (BringProgramForward) BringProgramForward();
-  // Must precede ArrangeItems, which reads the visibility to place the buttons.
+  // This and the prompt above must be set before ArrangeItems, which reads the visibility to place
+  // the buttons and the prompt to find the height of the window.
   CheckBox1.SetVisible(withCheckBox);
   ArrangeItems();
 }
@@ -94,7 +165,8 @@
 
 bool InputForm::InputQueryPos(std::string_view caption, std::string_view prompt, std::string& text) {
   Prepare(caption, prompt, text, false, false);
-  // Placement follows Prepare because ArrangeItems has just fixed the size and centred the window;
+  // Placement follows Prepare because ArrangeItems has just fixed the size, whose height depends
+  // on the prompt, and centred the window;
   // that centred rectangle is also passed on here.
   const Point at =
       PlaceBelowCursor(Size{Width(), Height()}, App().CursorPos(), BoundsRect(), App().Monitors());
